Screen readers are misled about windowless controls that cannot be used at the moment. An image that is hidden, or whose host widget is disabled, can still be pressed through its accessible action. A hidden control also answers a lookup by screen position, so it can mask a visible control beneath it, and a control beyond its host's edge answers for points outside the host. The reported state mentions neither a disabled host nor a control lying wholly outside its host. Presses, action names, state and position lookup should match what a sighted user can see and click.

The weakness starts in doAction. It compares the requested name with pressAction(), checks isValid(), and then calls click() on the image. isValid() only says that the host widget still exists. It says nothing about whether the image is drawn or whether the host accepts input. A screen reader that holds the interface can therefore trigger an image that the program has hidden, or one on a host that is disabled. A sighted user cannot do either with the mouse.

The neighbouring actionNames has the same blind spot, because it returns the press action unconditionally. Rejecting the press while still announcing it would leave the user with a command that silently does nothing. Both functions should therefore depend on the same condition. I want a private predicate, isPressable, which requires a living host, a visible control, an enabled host and an image with an onClick handler. The validity check has to come first, so that control_ is not read after the host has gone.

Including isClickable in that predicate also covers a handler that is removed after the reader obtained the interface. doAction currently casts control_ to Image and calls click() without checking onClick again. With the predicate, the static_cast is reached only after isClickable has confirmed the type by dynamic_cast. I do not want to put visibility into isClickable itself. The role of the control probably depends on it, and a button that is briefly disabled or hidden should remain a button, as native ones do.

The state has a related gap. At present state() sets only the invisible bit, from the control's validity and its own visibility. If the host is disabled, a reader hears an ordinary, usable button. Setting the disabled bit from host_->isEnabled() fixes that, and because isEnabled takes disabled ancestors into account, a disabled window is covered too. Labels get the same bit, which matches how Qt describes a label widget inside a disabled parent.

The second missing bit is offscreen. A windowless control is painted by its host, so whatever lies outside the host's rectangle is clipped. Take a host of 200 by 100 pixels at zoom 1 with its surface origin at (0, 0), and a visible control with bounds (250, 10, 30, 20). The current state() leaves every bit clear for it. The intersection with the host's rectangle is empty, so the new state sets offscreen and keeps invisible clear, because the control has not been hidden. A control that is partly inside does not get the bit.

That test needs the control's rectangle in host coordinates, which rect() already computes before mapping it to the screen. I prefer to move the scaling, the rounding and the translation into a helper, rectInHost, and let both functions use it. The alternative is to take rect() and map it back from global coordinates, which is a pointless round trip. The arithmetic stays the same, so screen rectangles do not change. The helper dereferences control_, so its callers must check validity first, and both do.

Position lookup is the less obvious part. HostAccessible relies on the childAt that it inherits from QAccessibleObject, which walks the children in order and returns the first valid one whose rectangle contains the point. Visibility plays no part. Programs often stack two controls in one place and show one at a time, and in that arrangement the hidden one can win.

Suppose a host whose top-left corner is at global (0, 0) has no child widgets. Its controls are a hidden image with bounds (0, 0, 16, 16), followed by a visible label with bounds (0, 0, 100, 20). Asked for the point (5, 5), the inherited lookup returns the image's interface, because the image comes first and contains the point. The new lookup skips the image and returns the label. If the image is shown again, it wins as before, which is right because an earlier control in a WindowlessLayer lies above a later one.

A childAt override in HostAccessible is the right place for this. Making rect() empty for hidden controls would also keep them out of the lookup, but it would change geometry that other clients may read. Dropping hidden controls from the child list would make indexes shift whenever visibility changes. With the override, the child list and its indexes stay as they are, and interfaces still come from interfaceFor, so the pointers match those that child() returns.

The override keeps the existing treatment of ordinary child widgets: they are tried first, with the same validity and rectangle test. Before it looks at windowless controls, it maps the point into the host and returns null if the point is outside the host's rectangle. In the 200 by 100 example, with the host at global (0, 0), the point (260, 15) currently finds the control at (250, 10, 30, 20), although nothing is drawn there. Afterwards it finds nothing.

I deliberately leave one thing alone. A host that has not been shown, or is on a hidden page, does not make its controls invisible or unpressable here. Only the control's own visibility flag and the host's enabled state count. Extending the rule to the host's visibility would change the answers for forms that are built but not yet shown, and that deserves a separate decision. An image that is merely offscreen also stays pressable, since that bit describes position and does not mean that the control is out of use.

Tests should press a visible image with a handler and see the handler run once, then hide the image and see that a press does nothing and that actionNames is empty. The same pair should be repeated with a disabled host, and enabling the host again should restore the press. For state, I would check a control that is inside, partly inside and wholly outside. For lookup, the stacked image and label pin the hidden case, and a point beyond the host's edge pins the clipping. A comparison of rect() at zoom 1.5 guards the shared geometry.

@@ -6,7 +6,9 @@
  * control and deleted with the host's interface. A label reports its caption as a static text; an
  * image reports its accessibleName, and becomes a button with a press action when it has an
  * onClick handler. Screen rectangles come from the control's pixel bounds, scaled by the host's
- * surface zoom and shifted by its surface origin.
+ * surface zoom and shifted by its surface origin. A control that is hidden, or whose host is
+ * disabled, cannot be pressed, and a lookup by screen position finds only controls that are shown
+ * there.
  */
 #include "accessibility.h"
 
@@ -31,7 +33,8 @@
     WindowlessAccessible(QWidget* host, Windowless* control) : host_(host), control_(control) {}
 
     // The host is held in a QPointer, so the interface becomes invalid once the host widget is
-    // destroyed. text, state, rect and doAction check this before they touch control_.
+    // destroyed. text, state, rect, actionNames and doAction check this before they touch
+    // control_.
     bool isValid() const override { return !host_.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return host_ ? host_->window()->windowHandle() : nullptr; }
@@ -62,7 +65,15 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         // The validity check comes first, so control_ is never read once the host has gone.
-        state.invisible = !isValid() || !control_->isVisible();
+        if (!isValid()) {
+            state.invisible = true;
+            return state;
+        }
+        state.invisible = !control_->isVisible();
+        // A windowless control takes its input through the host, so it is disabled with it.
+        state.disabled = !host_->isEnabled();
+        // The host clips what it paints: a control wholly outside it shows nothing.
+        state.offscreen = rectInHost().intersected(host_->rect()).isEmpty();
         return state;
     }
 
@@ -71,12 +82,7 @@
     // origin and mapped to global screen coordinates.
     QRect rect() const override {
         if (!isValid()) return {};
-        const auto* host = dynamic_cast<const WindowlessHost*>(host_.data());
-        const double zoom = host ? host->surfaceZoom() : 1;
-        const QRectF bounds = control_->pixelBounds();
-        const QRect local = QRectF(bounds.topLeft() * zoom, bounds.size() * zoom)
-                                .toAlignedRect()
-                                .translated(host ? host->surfaceOrigin() : QPoint());
+        const QRect local = rectInHost();
         return QRect(host_->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -88,10 +94,13 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        // Only the press action does anything; it runs the image's own click().
-        if (name == pressAction() && isValid()) static_cast<Image*>(control_)->click();
+        // Only the press action does anything; it runs the image's own click(). A reader may have
+        // asked for the action while the image could still be pressed, so that is checked again.
+        if (name == pressAction() && isPressable()) static_cast<Image*>(control_)->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -99,6 +108,22 @@
     bool isClickable() const {
         auto* image = dynamic_cast<Image*>(control_);
         return image && image->onClick;
+    }
+
+    // Whether a press would reach the image if it came from the mouse: the image is shown, its
+    // host takes input, and there is a handler to run.
+    bool isPressable() const {
+        return isValid() && control_->isVisible() && host_->isEnabled() && isClickable();
+    }
+
+    // The control's bounds in the host widget's own coordinates. Callers check isValid() first.
+    QRect rectInHost() const {
+        const auto* host = dynamic_cast<const WindowlessHost*>(host_.data());
+        const double zoom = host ? host->surfaceZoom() : 1;
+        const QRectF bounds = control_->pixelBounds();
+        return QRectF(bounds.topLeft() * zoom, bounds.size() * zoom)
+            .toAlignedRect()
+            .translated(host ? host->surfaceOrigin() : QPoint());
     }
 
     QPointer<QWidget> host_;
@@ -125,6 +150,24 @@
         if (index < widgets) return QAccessibleWidget::child(index);
         const size_t at = size_t(index - widgets);
         return at < controls().size() ? interfaceFor(controls()[at]) : nullptr;
+    }
+
+    // The inherited lookup takes the first child whose rectangle holds the point, shown or not.
+    // Here a hidden control does not mask a visible one below it, and a control that reaches past
+    // the host's edge is not found out there, where the host does not paint it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int index = 0; index < widgets; ++index) {
+            QAccessibleInterface* iface = QAccessibleWidget::child(index);
+            if (iface && iface->isValid() && iface->rect().contains(x, y)) return iface;
+        }
+        if (!widget()->rect().contains(widget()->mapFromGlobal(QPoint(x, y)))) return nullptr;
+        for (Windowless* control : controls()) {
+            if (!control->isVisible()) continue;
+            QAccessibleInterface* iface = interfaceFor(control);
+            if (iface->rect().contains(x, y)) return iface;
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
